Where a DBEdit is narrower than its value, it shows only the beginning of the text, and a DBText simply cuts its text off. To read the rest of an edit the user must click into it and move the cursor, and for a read-only text there is no way at all. Resting the mouse on such a control should show the whole text in a tool tip. A control whose text fits should show no extra tip, a tool tip set by the window must keep precedence, and a hidden entry must not be revealed. The tip must not linger once the control's text has changed.

When DBEdit::refresh loads a value and the control does not have the focus, it moves the cursor to position 0. The comment there says why: a value wider than the field shows its beginning, as a list would. That is the right end of the text to show, but nothing tells the user that more follows. DBText::refresh passes the formatted text to setText and does no more, so whatever does not fit in the label is lost to the reader.

The two cases differ in how bad they are. In an edit the user can at least enter the field and move the cursor through the text, although that means focusing a field only to read it. A DBText takes no cursor, so the hidden part cannot be reached at all. A tool tip solves both in the same way and costs no room in the window.

The obvious way would be to call setToolTip in refresh whenever the text is too wide. I decide against it for two reasons. The width at refresh time is not necessarily the width the user sees later, because the window may be laid out or resized after the value is loaded. Moreover, toolTip() belongs to the window that owns the control, and refresh would have to remember whether the present tip is its own before overwriting or clearing it.

So the question of whether the text is cut is answered when the tip is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and at that moment the size, the font and the text are all current. I handle it in a small event filter, WholeTextTip, which each constructor creates as a child of its control. An override of event() would need a declaration in the class, whereas the filter stays private to this file and serves DBEdit and DBText with the same code. DBDateEdit and DBTimeEdit derive from DBEdit and get it through its constructor.

The filter steps aside in two cases. If the control has a toolTip() of its own, the event goes on to the widget, so the window's tip appears. If the text fits, the event goes on as well, and a parent's tip can still show through as Qt normally allows. Only when the control has no tip and its text is cut does the filter show the text, accept the event and return true. In that one case a tip inherited from a parent gives way, which seems right to me, since the value is the more specific information.

For the edit, I need the width that QLineEdit really gives its text. That is the style's SE_LineEditContents rectangle, less textMargins(), less the two pixels QLineEdit leaves free on either side. The text needs its horizontalAdvance plus one pixel for the cursor. With an inner rectangle 100 pixels wide, 96 remain. A text 95 pixels wide needs 96 and fits, so no tip appears. A text 96 pixels wide needs 97, so its whole text is shown. Today neither control shows such a tip at all.

The text measured and shown for an edit is QLineEdit::displayText(), not text(). The two are the same for ordinary fields, but with an echo mode that hides the entry, displayText() holds the masking characters or nothing. The tip therefore never shows more than the field itself would if it were wide enough. DBEdit has a displayText of its own that takes a value, so the helper works on a QLineEdit reference, where the name means Qt's function.

The label needs a different measure, because a QLabel may wrap and may hold several lines. Asking the label for its size hint through the virtual call is a trap: a DBText with a fixed size answers with just that size, so the text would always appear to fit. I therefore call QLabel::minimumSizeHint() by its qualified name. Its width is that of the whole text without word wrap, and that of the longest word with it. A DBText fixed at 80 pixels whose text needs 140 is thus recognised as cut.

Height matters too, for wrapped or multi-line text. heightForWidth() at the present width says how tall the text is. I do not compare it strictly, because a label a few pixels lower than its line still shows that line legibly, and a tip that repeats it would be noise. The text counts as cut only when more than half a line is missing. With a line spacing of 16, a single line of height 16 in a label 13 high is left alone, since 16 is not above 21. Three lines of height 48 in a label 20 high exceed 28 and get the tip.

The text needs some care on its way into QToolTip. Qt treats a tip that looks like markup as rich text, and it does not wrap a plain one, so a long value would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped, and the result is a paragraph that Qt wraps. A value such as "A & B" arrives as "<p>A &amp; B</p>" and reads as typed. The consequence is that QToolTip::text() returns this form, which a test has to expect.

A tip that is already up can become stale. The user may rest the mouse on a field and type, or move to another row with the keyboard, and the tip would go on showing the former text. DBEdit::typed, the branch of DBEdit::refresh that sets a different text, and DBText::refresh when the new text differs therefore take the tip down. I hide it rather than replace it, because the new text may well fit, and the user can ask for it again with the mouse.

QToolTip shows one tip for the whole program, so hiding must not hit a tip that belongs to another control. The helper acts only when a tip is visible, the mouse is over this control, and the control has no toolTip() of its own. One small imprecision remains: a tip inherited from a parent also goes away if the text of the control beneath the mouse changes. That is harmless and not worth extra state.

The text the controls show and the values they write are not touched. In DBText::refresh, setText is still called every time with the same expression, and the comparison before it only decides about the tip. In DBEdit::typed, the tip goes before canModify() is asked, and the writing that follows is as it was. Windows that set their own tips or none need no alteration.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the control and look at QToolTip::text(). It should pin down a narrow DBEdit with a long value, the same control after it has been widened without a refresh, a fixed-size DBText, a control with its own toolTip(), and an edit in password echo mode. A value containing "<" guards the escaping. The hiding depends on underMouse(), so that case probably needs a real mouse move onto the control first.

@@ -8,12 +8,99 @@
 #include "core/data/EntryParser.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lb {
 
 using namespace controls_detail;
 
 namespace {
+
+// What QLineEdit leaves free on either side of its text, inside the contents its style gives it.
+constexpr int EditMargin = 2;
+
+// Whether `text`, as the edit shows it, is wider than the room the edit has for it.
+bool editCutsText(const QLineEdit &edit, const QString &text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    // One pixel more for the cursor, as QLineEdit counts before it starts to scroll.
+    return edit.fontMetrics().horizontalAdvance(text) + 1 > inner.width() - 2 * EditMargin;
+}
+
+// Whether the label is too small for its text.
+bool labelCutsText(const QLabel &label)
+{
+    // QLabel's own hint, because DBText answers with its fixed size. Its width is that of the whole
+    // text, or of the longest word when the label wraps.
+    if (label.QLabel::minimumSizeHint().width() > label.width())
+        return true;
+    // A label a few pixels lower than its line still shows it, so only more than half a line
+    // missing counts.
+    return label.heightForWidth(label.width()) > label.height() + label.fontMetrics().lineSpacing() / 2;
+}
+
+// The whole text of an edit or label that shows only a part of it; empty when the text fits.
+QString cutOffText(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // The text as shown: an echo mode that hides the entry hides it in the tip as well.
+        const QString text = edit->displayText();
+        return editCutsText(*edit, text) ? text : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return labelCutsText(*label) ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control is too small for it. Whether
+// it is gets decided when the tip is asked for, so a resized window needs no refresh. A tool tip the
+// window gave the control goes before.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = cutOffText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // As a paragraph, a long text is wrapped; a "<" in the value stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control,
+                           m_control->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control; // the parent
+};
+
+// Takes down the tip over `control`, whose text is no longer the one the tip shows. The program has
+// one tip at a time: one over another control, or given by the window, stays.
+void dropWholeTextTip(const QWidget *control)
+{
+    if (QToolTip::isVisible() && control->underMouse() && control->toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 // What empty text in a required field of this kind is told.
 QString emptyReason(FieldKind k)
@@ -36,7 +123,10 @@
 // ---------------------------------------------------------------------------------------------
 // DBEdit
 
-DBEdit::DBEdit(QWidget *parent) : EntryEdit(parent), DbControl(this) {}
+DBEdit::DBEdit(QWidget *parent) : EntryEdit(parent), DbControl(this)
+{
+    new WholeTextTip(this); // owned by the control
+}
 
 void DBEdit::setReadOnly(bool on)
 {
@@ -122,6 +212,7 @@
 
 void DBEdit::typed(const QString &text)
 {
+    dropWholeTextTip(this);
     if (!canModify())
         return;
     // Emptied text is written as null, not as an empty string.
@@ -160,7 +251,9 @@
     }
     if (t != text()) {
         setText(t);
+        dropWholeTextTip(this);
         // A value wider than the field shows its beginning, as a list would, unless someone types in it.
+        // WholeTextTip shows all of it under the mouse.
         if (!hasFocus())
             setCursorPosition(0);
     }
@@ -329,7 +422,10 @@
 // ---------------------------------------------------------------------------------------------
 // DBText
 
-DBText::DBText(QWidget *parent) : QLabel(parent), DbControl(this) {}
+DBText::DBText(QWidget *parent) : QLabel(parent), DbControl(this)
+{
+    new WholeTextTip(this); // owned by the control
+}
 
 void DBText::setDisplayFormat(const QString &mask)
 {
@@ -352,7 +448,10 @@
 {
     const FieldDef *d = fieldDef();
     // Without a row or a known field the label is emptied, so no text of an earlier row remains.
-    setText(hasRow() && d ? FieldDisplayText(*d, fieldValue(), m_displayFormat) : QString());
+    const QString t = hasRow() && d ? FieldDisplayText(*d, fieldValue(), m_displayFormat) : QString();
+    if (t != text())
+        dropWholeTextTip(this);
+    setText(t);
 }
 
 } // namespace lb
